In the title banner, the double helix's wave is spelled out once for the strands and again, in another form, for the rungs. Adjusting its height or position in one place leaves rungs detached from strands. Define the wave once, and keep the banner looking the same.

The strand loop runs x from 0 to 90, adds 20 when it places a point, and computes y as 37 plus 22 times a sine, with the second strand shifted by half a period. The rung loop runs x from 26 in banner coordinates, subtracts 20 inside its own copy of the sine, and gets the other end as 74 - y0. So the centre 37 appears in both formulas and again, doubled, in the 74, while the amplitude 22 and the period 90 each appear in both formulas. If someone changes the amplitude in the strand loop alone, the rungs no longer end on the strands, and nothing in the code points to the second formula.

I put the wave into one local lambda, helixY, which takes an x in banner coordinates and a strand number. The strand loop then runs from 20 to 110, so both loops use the same coordinates and the offset of 20 is subtracted in one place. Each rung asks for strand 0 and strand 1 at its x, which makes the mirror constant 74 unnecessary. Naming the constants and keeping both formulas would be a smaller step, but the two expressions would still have to agree. The lambda stays local because the curve belongs to this drawing alone.

At x 50 the present rung code gives y0 of about 56.05 and an opposite end of about 17.95. The new code gives the same first value, and 37 + 22 * sin(120° + 180°), again about 17.95, for the second. The strand points keep their values exactly, since x - 20 is the old loop variable. The first strand still starts at (20, 37), and moveTo now has to be chosen at x == 20 instead of x == 0.

The second end of a rung may differ from 74 - y0 in the last bits of a double, because a sine shifted by M_PI is not exactly the negated sine. That is far below anything antialiasing can show. The splash window draws this banner, so the check worth making is a comparison of the rendered banner before and after, with attention to the rungs meeting both strands.

@@ -592,26 +592,26 @@
         p.setBrush(band);
         p.drawRoundedRect(QRectF(0.75, 0.75, size.width() - 1.5, size.height() - 1.5), 12, 12);
 
-        // A double helix on the left.
+        // A double helix on the left: one full sine period over 90 pixels, amplitude 22 around
+        // y 37. The second strand is shifted by half a period, so the two cross at x 20, 65 and
+        // 110.
+        const auto helixY = [](int x, int strand) {
+            return 37 + 22 * std::sin((x - 20) / 90.0 * 2 * M_PI + strand * M_PI);
+        };
         for (int strand = 0; strand < 2; ++strand) {
             QPainterPath helix;
-            for (int x = 0; x <= 90; ++x) {
-                // One full sine period over 90 pixels, amplitude 22 around y 37. The second strand
-                // is shifted by half a period, so the two cross at x 20, 65 and 110.
-                const double y = 37 + 22 * std::sin(x / 90.0 * 2 * M_PI + strand * M_PI);
-                x == 0 ? helix.moveTo(20 + x, y) : helix.lineTo(20 + x, y);
+            for (int x = 20; x <= 110; ++x) {
+                const QPointF point(x, helixY(x, strand));
+                x == 20 ? helix.moveTo(point) : helix.lineTo(point);
             }
             p.setPen(QPen(strand ? QColor(250, 210, 90) : QColor(140, 220, 255), 3));
             p.setBrush(Qt::NoBrush);
             p.drawPath(helix);
         }
         p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
-        // Rungs every 8 pixels join the strands. The second strand's height is 74 − y0, the first
-        // strand's mirrored about y 37: for example, y0 = 50 gives 24.
-        for (int x = 26; x < 110; x += 8) {
-            const double y0 = 37 + 22 * std::sin((x - 20) / 90.0 * 2 * M_PI);
-            p.drawLine(QPointF(x, y0), QPointF(x, 74 - y0));
-        }
+        // Rungs every 8 pixels join the strands.
+        for (int x = 26; x < 110; x += 8)
+            p.drawLine(QPointF(x, helixY(x, 0)), QPointF(x, helixY(x, 1)));
 
         // The name, with a soft shadow, and what the program is.
         QFont title;
